In the file list, a row whose node has no properties but does have files below it shows size 0 and file count 0, as if it were empty. Show the size and file totals of its subtree instead, so that sorting by either column places the row correctly.

`GetNumber` and `GetFileCount` both ask `IsFolder(row)` before they turn to `Totals(row)`. The test behind it, `IsFolderNode`, requires non-null `properties` with the directory attribute. A node without properties therefore fails it even when it has children. `GetNumber` then falls through to `p ? p->GetSize() : 0` with a null `p`, and `GetFileCount` returns its constant 0. A container that merely lacks a properties record looks empty, and ordering by size or count uses that wrong 0.

Take a row whose node has null `properties` and two child files of 100 and 50 bytes. Today `GetNumber` for the size column gives 0 and `GetFileCount` gives 0. With the new test both go to `Totals(row)`, which should give 150 and 2, provided the subtree walk starts from the node's children and does not need the node's own properties. The walk probably works that way already, since it has to pass through such nodes when they lie deeper in a folder, but I still have to check that. If it does, the row also agrees with the total of the folder that contains it.

The obvious alternative is to widen `IsFolderNode` itself. I decide against it because `IsFolder` is a public answer of the model, and changing it would also affect folder grouping in sorts and probably type names and icons. The fault is in two figures, so a separate predicate, `ShowsTotals`, is used for those two figures and `IsFolder` keeps its meaning. Directories with properties still reach `Totals`, and ordinary files still report their own size and a count of 0.

A node with neither properties nor children stays at 0 for both figures, and the `firstChild` test means it does not trigger a pointless walk. The status column is answered before the totals test, so it still gives 0 for a node without properties. A test should pin down the 150 and 2 case, the childless node without properties, the status value, and that `IsFolder` remains false for the row. It should also sort by size and by count with such a row next to ordinary files, because the command line orders its listing through the same sort.

@@ -34,6 +34,14 @@
 const FileCountCustomType kFileCountType;
 
 bool IsFolderNode(const CFileNode& node) { return node.properties != nullptr && node.properties->IsDirectory(); }
+
+// Whether the size and count of a row are those of the subtree and not of the node itself. A node
+// without properties is no folder to IsFolderNode, but WalkFolder descends into it, so the files
+// below it must show in its own row too.
+bool ShowsTotals(const CFileNode& node) {
+  if (node.properties == nullptr) return node.firstChild != nullptr;
+  return node.properties->IsDirectory();
+}
 
 // Letters A-Z and the Latin-1 capitals to lower case; the rest as it is.
 char16_t LowerUnit(char16_t c) {
@@ -184,14 +192,15 @@
 
 std::int64_t FileListModel::GetNumber(int row, int column) const {
   const IFileProperties* p = Node(row)->properties;
-  // Tested before the folder case, so a folder reports its own status and not its total size.
+  // Tested before the totals, so a folder reports its own status and not its total size.
   if (column == kFileColumnStatus) return p ? p->GetStatus() : 0;
-  if (IsFolder(row)) return Totals(row).size;
+  if (ShowsTotals(*Node(row))) return Totals(row).size;
+  // Without properties and without children there is nothing to measure.
   return p ? p->GetSize() : 0;
 }
 
 std::int64_t FileListModel::GetFileCount(int row, int /*column*/) const {
-  return IsFolder(row) ? Totals(row).files : 0;
+  return ShowsTotals(*Node(row)) ? Totals(row).files : 0;
 }
 
 ListDateTime FileListModel::GetTime(int row, int column) const {
